The convergence error keeps the summaries of its two snapshots in storage shared by the whole process. When two threads compute it at once, one can overwrite the other's summaries, and the caller gets a plausible number that mixes two unrelated runs. Values from an earlier call also stay behind, and a later call would pick them up if its own summary were not filled in. We want each call to work on its own summaries and leave nothing for the next one. Results for ordinary single-threaded calls must stay as they are, including the treatment of NaN and of a standard deviation that is not positive.

The present code declares two file-level objects, `g_earlier` and `g_current`, and `summarise` writes into whichever one it is handed. `convergence_error` fills the first from `k` values and the second from `n` values, then reads the means, standard deviations and quantiles back out of them. The comment above the struct says that this is deliberate, as the statistics edition keeps its intermediate values static. That is harmless with one thread. The error facility, however, also has a threaded edition with one record per thread, so the library is evidently meant to run on several threads, and these two objects do not fit that.

The failure is quiet. Between the call that fills `g_earlier` and the lines that read it lies a complete second summary, with both `UVSTA` and `EQTIL` in it, so the window for another thread is wide. Nothing crashes when it happens. The function simply divides differences between unrelated snapshots by a standard deviation that may belong to neither of the caller's data sets. The export in `export/stats_summary.cpp` returns that number directly to its caller, with no further check.

Take a thread A with x = {1, 2, 3, 6}, m = 1 and n = 4. The earlier snapshot has mean 2, standard deviation 1 and quantiles 1, 1, 3, 3. The current one has mean 3 and quantiles 1, 1.25, 5.25, 6. The largest change is that of the 0.9 quantile, so the answer is 3. Now let a thread B with {101, 102, 103, 106} and the same m and n fill `g_earlier` after A has filled it and before A reads it, while A's own `g_current` survives. A then compares its current snapshot with mean 102, standard deviation 1 and quantiles 101, 101, 103, 103. The 0.1 quantile appears to move from 101 to 1, and A returns 100. With a summary that belongs to the call, A returns 3 whatever B does.

The direct cure is to let `summarise` return a `Snapshot` by value and to hold both as locals in `convergence_error`. The struct is only nineteen floats, so the copy costs nothing that matters beside the statistics themselves. Marking the two objects `thread_local` would separate the threads as well, but values would still survive from one call to the next on the same thread. A mutex around the body would serialise work that has no reason to be serial, and it would be held while the statistics routines may be reporting an error.

Since the comparison then needs nothing but two snapshots, I move it into a helper, `largest_change`. `convergence_error` is left with forming the count, summarising twice and returning the comparison. The two calls to `summarise` stay separate statements in the present order, because each may print a warning and the order of those messages should not move. Both also run before the standard deviation is tested, as they do now.

The numeric rules need care. The present test on `sd1` works on the bit pattern, so a NaN with a clear sign bit passes and one with the sign bit set gives 0. I keep the same cast and turn the condition into an early return of 0. The present selection lets the first change replace 0 unless it is smaller. That change is an absolute value divided by something that has passed the test, so it is either at least 0 or a NaN, and it can start the running value directly. The later changes still replace the running value only when they are larger, so a NaN among them is passed over, while a NaN in the first one remains to the end.

One difference can be noticed outside threading. The fields of `Snapshot` get zero initialisers, so if a statistics routine refused its input and control still came back here, the unfilled standard deviation would be 0 and the result 0. Today the first call in a process would behave that way, but a later one would reuse the numbers of the call before it. A TERMINAL refusal normally ends the process at its pop, so this probably matters only where stopping is switched off.

The change removes the sharing in this function only. Whether `UVSTA` and `EQTIL` keep static workspaces of their own still has to be checked before the whole path can be called safe for threads.

A test should pin the value 3 for the small example, first alone and then repeatedly on two threads with the two data sets above, each thread expecting its own answer of 3 on every pass. It should also cover an earlier snapshot of equal values, where a standard deviation of 0 gives 0. A last case can run the example after a call on quite different data and expect 3 again.

@@ -17,19 +17,19 @@
 namespace velm {
 namespace {
 
-// All the intermediate values are static, as the statistics edition keeps
-// them.
+// The summary of one snapshot: the statistics of UVSTA and the quantiles of
+// EQTIL. Each call of convergence_error holds its own two, so that calls on
+// different threads stay apart and nothing is left over for the next call.
 struct Snapshot {
-  float stat[15];
-  float q[4];
+  float stat[15] = {};
+  float q[4] = {};
 };
-Snapshot g_earlier{};
-Snapshot g_current{};
 
 // The summary of x[0..n-1] as VELMSTAT and VELMQTIL give it for one variable:
 // one call with every row, no frequencies or weights, rows with a NaN
 // dropped, 95 % limits; quantiles at 0.1, 0.25, 0.75 and 0.9.
-void summarise(std::int32_t n, const float* x, Snapshot& s) {
+Snapshot summarise(std::int32_t n, const float* x) {
+  Snapshot s;
   static const float proportions[4] = {0.1f, 0.25f, 0.75f, 0.9f};
   std::int32_t nrowmiss = 0;
   UVSTA(0, n, 1, x, n, 0, 0, 0, 95.0f, 95.0f, 0, s.stat, 15, nrowmiss);
@@ -37,6 +37,26 @@
   float xhi[4];
   std::int32_t missing = 0;
   EQTIL(n, x, 4, proportions, s.q, xlo, xhi, missing);
+  return s;
+}
+
+// The largest change from earlier to current in standard deviations of
+// earlier; 0 when that standard deviation does not pass the test below.
+float largest_change(const Snapshot& earlier, const Snapshot& current) {
+  const float sd = earlier.stat[2];
+  // Tested on the bit pattern: positive numbers, +infinity and NaNs with the
+  // sign bit clear pass.
+  if (std::bit_cast<std::int32_t>(sd) <= 0) return 0.0f;
+  // The change of the standard deviation starts the running value, even as a
+  // NaN; the later ones replace it only when larger, so a NaN is passed over.
+  float result = std::fabs(current.stat[2] - sd) / sd;
+  const auto include = [&](float before, float after) {
+    const float change = std::fabs(after - before) / sd;
+    if (result < change) result = change;
+  };
+  include(earlier.stat[0], current.stat[0]);
+  for (int i = 0; i < 4; ++i) include(earlier.q[i], current.q[i]);
+  return result;
 }
 
 }  // namespace
@@ -56,33 +76,9 @@
   const std::int32_t difference = static_cast<std::int32_t>(n) - m;
   const auto k = static_cast<std::int16_t>(difference < INT16_MIN ? INT16_MIN : difference);
 
-  summarise(k, x, g_earlier);
-  summarise(n, x, g_current);
-  const float mean1 = g_earlier.stat[0];
-  const float sd1 = g_earlier.stat[2];
-  const float mean2 = g_current.stat[0];
-  const float sd2 = g_current.stat[2];
-  const float* q1 = g_earlier.q;
-  const float* q2 = g_current.q;
-
-  float result = 0.0f;
-  // Tested on the bit pattern: positive numbers, +infinity and NaNs with the
-  // sign bit clear pass.
-  if (std::bit_cast<std::int32_t>(sd1) > 0) {
-    const float changes[6] = {
-        std::fabs(sd2 - sd1) / sd1,       std::fabs(mean2 - mean1) / sd1,
-        std::fabs(q2[0] - q1[0]) / sd1,   std::fabs(q2[1] - q1[1]) / sd1,
-        std::fabs(q2[2] - q1[2]) / sd1,   std::fabs(q2[3] - q1[3]) / sd1,
-    };
-    // The first change replaces 0 unless it is smaller (a NaN replaces it);
-    // the later ones replace the running value only when larger, so a NaN
-    // among them is passed over.
-    result = changes[0] < result ? result : changes[0];
-    for (int i = 1; i < 6; ++i) {
-      if (result < changes[i]) result = changes[i];
-    }
-  }
-  return result;
+  const Snapshot earlier = summarise(k, x);
+  const Snapshot current = summarise(n, x);
+  return largest_change(earlier, current);
 }
 
 }  // namespace velm
